The animator tests repeat themselves, and the repetition hides gaps. Checking which state is current after some frames takes the same two steps each time, the clip list is compared field by field, and the keyed arm's pose is spelled out value by value. As a result, the last clip's name is never compared, and the arm's final pose is checked only for its x position. I want these checks stated once and reused, with every present expectation kept, the last clip's name covered, and the arm's held pose checked as fully as its halfway pose.

The trigger test and the speed test both do the same thing over and over: they call Frames with a count, then compare animator.currentStateName() with a literal. That pair appears three times in each test. The two lines form one thought, namely which state is current after that many frames, and splitting it makes the reader join the count to the name each time. The timing argument in these tests rests on exactly that pairing, so it deserves a single expression.

I add a fixture method, StateAfter, which runs the frames through the existing Frames and returns the current state's name. The checks then read as EXPECT_EQ(StateAfter(14), "GameEndAnim"). I considered a helper that takes the expected name and does the comparison itself, but then every failure would be reported at the line inside the helper. Returning the value keeps EXPECT_EQ in the test body, so gtest still reports the line of the step that went wrong.

StateAfter returns a std::string by value. currentStateName() hands out a const reference, and a copy spares anyone who stores the result from wondering whether later frames could change what it refers to. The cost of copying a short name in a test is irrelevant. The comparison with a string literal works as it did before.

The order of operations stays the same. In the speed test, the call with 14 frames completes before normalizedTime() is read, so that check still sees 14 steps of kFrame at speed 2 over a length of 0.5, about 0.93. The paused stretch still runs 30 frames with timeScale at 0, and the single frame after that still has to reach Idle. In the trigger test, IsTriggerSet is likewise read after the same number of frames as today.

The clip test has a different kind of repetition. It compares name and length for indices 0 and 1, but for index 2 it compares only the length. The loaded states are Transport with 1.5, Idle without a length, and End with an explicit 0. If clips() returned an empty name for the third entry and a length of 0, the present lines would pass. With an expected list of three name and length pairs walked in a loop, that entry is compared with "End" and fails.

I build that list from AnimationClipInfo, the type clips() already returns, so no extra structure is needed. AnimationClipInfo has no equality operator, and adding one to production code for a test would be the wrong trade, so the loop compares the two fields itself. The size check stays an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. Since all iterations share the same two lines, each check streams the clip index to identify the entry that differs. The separate check that Transport is current before any frame has run stays as it is.

The track test spells out the arm's pose halfway through: x 1, y 2, rotation 45 and scale 2. At the end it checks only x, which should be 2. An animator that held the position correctly but dropped the scale back to 1 at the end would pass the present lines. The scale track runs from 1 at time 0 to 3 at time 1, so the held scale must be 3, and the new check rejects a 1 there.

The remaining end values follow in the same way. The halfway values 1, 2 and 45 fit position and rotation tracks that start from zero and end at 2, 4 and 90, which I still check against the keys being loaded. The comment already says that the state neither loops nor names a next state, so the last values stay, and the Animator's own description of a non-looping state says that it holds its last pose. The extra expectations therefore state documented behaviour and need no change outside the test.

For the pose I use a local lambda, expectArm, instead of another fixture method, because only this test has an arm to check. Here the comparisons do live inside the helper, since there are four of them with two different tolerances. To make up for the lost line number, it takes a short label and passes it to SCOPED_TRACE, so a failure says whether it belongs to the halfway pose or to the one held at the end. The tolerances remain 1e-3 for position and scale and 1e-2 for degrees. The lamp's alpha and visibility checks are single statements and gain nothing from being wrapped.

Finally, the comment at the top describes how the tests use Frames and read back the state, so I extend it to mention StateAfter. Its explanation that times are frame counts still holds, with 30 frames being half a second at normal speed. What I want to verify by running the suite is that the stricter clip name and end pose checks pass with the animator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through states, transitions and tracks written as scene-file JSON. Load()
  * sets a field the way the component registry does, then Frames() advances the engine in steps of
- * 1/60 second and the tests read back the current state or the animated objects. Times in the
- * checks are therefore frame counts: 30 frames are half a second at normal speed.
+ * 1/60 second and the tests read back the animated objects. StateAfter() advances the same way and
+ * returns the state that is current afterwards. Times in the checks are therefore frame counts:
+ * 30 frames are half a second at normal speed.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +30,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
+    // The name of the current state once `n` more frames have run.
+    std::string StateAfter(int n) {
+        Frames(n);
+        return animator.currentStateName();
+    }
     // Sets the animator's fields from scene-file JSON.
     void Load(const char* field, const char* json) {
         FieldContext context;
@@ -44,13 +50,13 @@
 // current before any frame has run.
 TEST_F(AnimatorTest, ClipsListStateLengthsInStoredOrder) {
     Load("states", R"([{"name": "Transport", "length": 1.5}, {"name": "Idle"}, {"name": "End", "length": 0}])");
+    const std::vector<AnimationClipInfo> expected = {{"Transport", 1.5f}, {"Idle", 1.f}, {"End", 0.f}};
     auto clips = animator.clips();
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0].name, "Transport");
-    EXPECT_FLOAT_EQ(clips[0].length, 1.5f);
-    EXPECT_EQ(clips[1].name, "Idle");
-    EXPECT_FLOAT_EQ(clips[1].length, 1.f);
-    EXPECT_FLOAT_EQ(clips[2].length, 0.f);
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clips[i].name, expected[i].name) << "clip " << i;
+        EXPECT_FLOAT_EQ(clips[i].length, expected[i].length) << "clip " << i;
+    }
     EXPECT_EQ(animator.currentStateName(), "Transport");
 }
 
@@ -59,18 +65,15 @@
     Load("transitions", R"([{"from": "Close", "trigger": "open", "to": "Open"},
                             {"from": "Open", "trigger": "close", "to": "Close"}])");
     animator.SetTrigger("close");  // nothing leaves Close by "close": it waits
-    Frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Close");
+    EXPECT_EQ(StateAfter(1), "Close");
     EXPECT_TRUE(animator.IsTriggerSet("close"));
     // The waiting trigger has to be cleared first. Left set, it would match the transition out of
     // Open and send the animator back to Close.
     animator.ResetTrigger("close");
     animator.SetTrigger("open");
-    Frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_EQ(StateAfter(1), "Open");
     EXPECT_FALSE(animator.IsTriggerSet("open"));
-    Frames(5);
-    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_EQ(StateAfter(5), "Open");
 }
 
 // At speed 2 a 0.5 second state lasts 0.25 seconds, or 15 frames. After 14 it stands at 14/60 · 2
@@ -79,15 +82,12 @@
     Load("states", R"([{"name": "Idle", "loop": true}, {"name": "GameEndAnim", "length": 0.5, "next": "Idle"}])");
     animator.speed = 2;
     animator.Play("GameEndAnim");
-    Frames(14);
-    EXPECT_EQ(animator.currentStateName(), "GameEndAnim");
+    EXPECT_EQ(StateAfter(14), "GameEndAnim");
     EXPECT_NEAR(animator.normalizedTime(), 14 * kFrame * 2 / 0.5, 1e-4);
     engine.time.timeScale = 0;
-    Frames(30);
-    EXPECT_EQ(animator.currentStateName(), "GameEndAnim");
+    EXPECT_EQ(StateAfter(30), "GameEndAnim");
     engine.time.timeScale = 1;
-    Frames(1);
-    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownStateChangesNothing) {
@@ -110,18 +110,24 @@
         {"path": "Body/Arm", "property": "scale", "keys": [[0, 1], [1, 3]]},
         {"path": "Lamp", "property": "color", "keys": [[0, 1, 1, 1, 1], [1, 0, 0, 0, 0]]},
         {"path": "Lamp", "property": "active", "keys": [[0, 1], [0.75, 0]]}]}])");
+    // Checks everything the tracks write to the arm; `when` tells the calls apart in a failure.
+    auto expectArm = [&arm](const char* when, Vec2 position, float rotation, float scale) {
+        SCOPED_TRACE(when);
+        const Transform& pose = arm.transform();
+        EXPECT_NEAR(pose.localPosition().x, position.x, 1e-3);
+        EXPECT_NEAR(pose.localPosition().y, position.y, 1e-3);
+        EXPECT_NEAR(pose.localRotation(), rotation, 1e-2);
+        EXPECT_NEAR(pose.localScale().x, scale, 1e-3);
+    };
     Frames(30);
-    EXPECT_NEAR(arm.transform().localPosition().x, 1, 1e-3);
-    EXPECT_NEAR(arm.transform().localPosition().y, 2, 1e-3);
-    EXPECT_NEAR(arm.transform().localRotation(), 45, 1e-2);
-    EXPECT_NEAR(arm.transform().localScale().x, 2, 1e-3);
+    expectArm("halfway", {1, 2}, 45, 2);
     EXPECT_NEAR(lampColor.color.a, 0.5, 1e-3);
     EXPECT_TRUE(lamp.activeSelf());
     // This reaches the full length of 1 second. Wave neither loops nor names a next state, so the
     // last values stay.
     Frames(30);
     EXPECT_FALSE(lamp.activeSelf());
-    EXPECT_NEAR(arm.transform().localPosition().x, 2, 1e-3);  // held at the end
+    expectArm("held at the end", {2, 4}, 90, 3);
 }
 
 // The rows hold a misspelt key, a state without a name, an unknown property, and a position key
